The start that the savings account editor proposes is always five years after retirement, however early the owner retires. For an owner retiring at 50 it suggests age 55, when withdrawals generally still carry the early-withdrawal tax. For one retiring at 30 it suggests 35, which the age prompt does not accept.

When the retirement age is known, a proposed date, age or number of years should not fall before 59½. A proposed age or number of years should also stay within its prompt's limits. With no known retirement age, date and years keep the usual five years, and the age proposal is 59½.

ProposedDistStart answers one question for three start methods: when should distributions begin if the agent has only picked a method? Today the answer is the same fixed distance in each case. sdsmDate moves the retirement date on by 60 months and takes the end of that month, sdsmOwnersAge returns aRetireAge + 5, and sdsmYearsAfterRetirement returns 5.0. The date and years cases do not look at aRetireAge at all, although the function receives it.

Five years is a reasonable suggestion for somebody who retires at 65, but a poor one for an early retiree. Withdrawals from a retirement account before 59½ generally carry an additional tax. An owner who retires at 50 is nevertheless offered age 55, or a date and a number of years that mean the same thing. The agent has to notice that and correct it by hand.

There is a second, smaller mismatch with the layout. SavingsEditorLayout gives the value prompt a range of 40 to 120 when the method is sdsmOwnersAge, and 0 to 99 otherwise. The age proposal knows nothing of that range. A retirement age of 30 gives 35, which is below the minimum, and a retirement age of 118 gives 123, which is above the maximum. Either way the editor proposes a value that its own prompt rules out.

I want to solve both inside this function. The signature already carries the retirement date and the retirement age, and those are enough to work out when the owner reaches 59½. The savings page passes the owner's RetireDate and RetireAgeDbl, so it gets the better proposal without any change. Correcting the result in the caller would put the rule in widget code, while this file exists to keep such decisions out of the widgets.

The core is a small helper, MonthsToPenaltyFreeAge, which turns the retirement age into the number of months still missing until 59½, rounded up and never negative. The date and years cases both build on that one number, so they cannot drift apart. The age case needs no distance, because it can compare aRetireAge plus five directly with 59.5 and take the larger value. In all three cases the usual five years remain the floor, and the proposal only ever moves later because of the 59½ rule.

Take an owner who retires on July 1, 2030 at exactly 50. The present lines give 55 for the age, June 30, 2035 for the date and 5 for the years. With the new lines the age is 59.5. The helper gives 114 months, so the date moves on to January 1, 2040 and ends as January 31, 2040. For the years, 114 divided by 12 is 9.5, which rounds up to 10.

The date case needs care because of its two-day step back. The present code subtracts two days so that a retirement on the first of a month ends in the month before. If I reused that shifted date for the step to 59½, the example owner would land on December 29, 2039 and end as December 31, 2039. Somebody who turned 50 on the retirement day is only 59½ on January 1, 2040, so that would be one day short. I therefore count the months to 59½ from the retirement date itself, keep the shifted date for the usual five years, and take the later of the two before going to the end of the month.

Rounding up is deliberate. A retirement age of 54.2 leaves 5.3 years, or 63.6 months, which becomes 64 months and then 6 years. Rounding to the nearest whole year would give 5, which is too early. The price is a proposal that can be some months later than strictly necessary, and that is harmless for a suggestion the agent can change. I prefer a whole number for the years because the present proposal is also a whole number, and a value such as 9.5 would read oddly beside the caption for years after retirement.

The unknown retirement age needs its own answer. RetireValueText already treats an age that is not above 0 as unknown, and I follow the same convention. The helper then returns 0, so the date and the years keep the usual five years instead of being pushed out by almost sixty. The age proposal becomes 59.5, where the present line would give 5 for a retirement age of 0. That value is at least one the prompt accepts, and it is the most sensible age to name without knowing more.

For the limits I move the two ranges into one file-local place that both the layout and the proposal read. Writing 40 and 120 a second time inside ProposedDistStart would work today, but the two copies could later disagree, and that disagreement is exactly the weakness I am removing. The layout keeps reporting 40 to 120 for an owner's age and 0 to 99 for every other method, so nothing changes for the prompt itself. Since 59.5 already lies above 40, only the upper end of the age range ever has an effect on a proposal: a retirement age of 118 now gives 120.

One simplification remains. An inherited account is generally exempt from the early-withdrawal tax, but the function is not told the RMD method, so it proposes the later start there as well. Passing that in would need a change to the declaration and to the caller. The result is only a proposal, so I accept the cautious value. The comment on the declaration in the header describes the plain five-year rule, and it should be brought up to date separately.

Ordinary retirements must not move. At 65.5 the age proposal is still 70.5, and a retirement on July 1, 2030 at 65 still gives June 30, 2035, because no months are missing. The years proposal stays at 5 from 54.5 upward. The date is a little more sensitive near that boundary: at exactly 54.5 on July 1, 2030, the owner reaches 59½ on July 1, 2035, so the proposal becomes July 31, 2035 instead of June 30.

Tests should pin the retirement at 50 for all three methods, with 59.5, January 31, 2040 and 10. They should also cover 54.5 for the date and the years, since that is where the two rules meet, and 54.2 for the rounding up to 6. A retirement age of 0 should give 59.5 for the age, 5 for the years and the usual date. A retirement age of 118 should give 120, equal to the DistStartMax that the layout reports for sdsmOwnersAge.

No other method is affected. The default branch still returns std::nullopt, so a method without a proposal keeps having none. The new helpers stay in the unnamed namespace, and I give them names specific to the distribution start so that they are unlikely to collide with general date routines that the included headers may bring in.

@@ -4,7 +4,9 @@
  * layout with nearly everything off and switches fields on, asking SecureActRuleApplies whether
  * the ten-year window still runs. The other functions stand alone and serve single fields: holding
  * a rate to its limit, filling the custom distribution rows, proposing a start and formatting a
- * balance. Nothing is kept between calls, so the layout has to be worked out again after an input
+ * balance. The proposed start keeps to the limits that the layout gives the start prompt, and when the
+ * retirement age is known it does not come before the owner is 59 1/2.
+ * Nothing is kept between calls, so the layout has to be worked out again after an input
  * changes.
  */
 #include "gap/SavingsActEditor.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// What the value prompt of the distribution start accepts, both ends included.
+struct TDistStartRange
+{
+    double Min = 0;
+    double Max = 0;
+};
+
+constexpr TDistStartRange DistStartOwnersAgeRange{40, 120};
+constexpr TDistStartRange DistStartYearsRange{0, 99};
+
+// The owner's age from which withdrawals no longer carry the early-withdrawal tax.
+constexpr double DistStartPenaltyFreeAge = 59.5;
+// The distance from retirement to the proposed start, unless the owner is still too young then.
+constexpr int DistStartUsualDelayYears = 5;
+
 // A rate with up to four decimals and a percent sign ("6.25%").
 QString RateText(double aRate)
 {
@@ -37,6 +54,36 @@
 double RoundOneDecimal(double aValue)
 {
     return static_cast<double>(RoundHalfEven(aValue * 10.0L)) / 10.0;
+}
+
+// The range of the value prompt; methods without such a prompt get the range of the years.
+TDistStartRange DistStartRange(TSavingsDistStartMethods aMethod)
+{
+    return aMethod == sdsmOwnersAge ? DistStartOwnersAgeRange : DistStartYearsRange;
+}
+
+double HoldToDistStartRange(TSavingsDistStartMethods aMethod, double aValue)
+{
+    const TDistStartRange range = DistStartRange(aMethod);
+    return std::clamp(aValue, range.Min, range.Max);
+}
+
+// The months from retirement until the owner is 59 1/2, rounded up so that a start after that many
+// months is not too early: 114 for a retirement at 50, 0 for one at 59 1/2 or later.
+int MonthsToPenaltyFreeAge(double aRetireAge)
+{
+    // An age not above 0 is unknown, as in RetireValueText, and asks for no delay.
+    if (aRetireAge <= 0)
+        return 0;
+    return std::max(0, static_cast<int>(std::ceil((DistStartPenaltyFreeAge - aRetireAge) * 12)));
+}
+
+// The last day of the month that aDate lies in.
+TDateTime LastDayOfStartMonth(TDateTime aDate)
+{
+    const int year = YearOf(aDate);
+    const int month = MonthOf(aDate);
+    return EncodeDate(year, month, DaysInAMonth(year, month));
 }
 
 }   // namespace
@@ -117,8 +164,10 @@
     r.DistStartDate = r.DistStartGroup && aIn.DistStartMethod == sdsmDate;
     r.DistStartValue = r.DistStartGroup &&
                        (aIn.DistStartMethod == sdsmOwnersAge || aIn.DistStartMethod == sdsmYearsAfterRetirement);
-    r.DistStartMin = aIn.DistStartMethod == sdsmOwnersAge ? 40 : 0;
-    r.DistStartMax = aIn.DistStartMethod == sdsmOwnersAge ? 120 : 99;
+    // ProposedDistStart holds its proposals to the same range.
+    const TDistStartRange startRange = DistStartRange(aIn.DistStartMethod);
+    r.DistStartMin = startRange.Min;
+    r.DistStartMax = startRange.Max;
     r.DistStartCaption = TDistStartMethodPrompt::Prompt(aIn.DistStartMethod, true);
     return r;
 }
@@ -170,7 +219,9 @@
 }
 
 // The number returned is a date, an age or a count of years, so the caller has to read it by the
-// method it passed in.
+// method it passed in. Each proposal lies five years after retirement, or later when the owner is not
+// yet 59 1/2 by then: a retirement at 50 gives the age 59.5 or 10 years. Without a known retirement
+// age the date and the years keep to the five years, and the age proposed is 59.5.
 std::optional<double> ProposedDistStart(TSavingsDistStartMethods aMethod, TDateTime aRetireDate, double aRetireAge)
 {
     switch (aMethod)
@@ -179,11 +230,21 @@
     {
         // A retirement on July 1, 2030 goes back to June 29, then on to June 29, 2035, and ends as
         // June 30, 2035. Without the two days it would end in July.
-        const TDateTime date = IncMonth(aRetireDate - 2, 60);
-        return EncodeDate(YearOf(date), MonthOf(date), DaysInAMonth(YearOf(date), MonthOf(date)));
-    }
-    case sdsmOwnersAge: return aRetireAge + 5;
-    case sdsmYearsAfterRetirement: return 5.0;
+        const TDateTime usual = IncMonth(aRetireDate - 2, 12 * DistStartUsualDelayYears);
+        // Counted from the retirement date itself: with the two days taken off, the month could end
+        // just before the owner is 59 1/2.
+        const TDateTime penaltyFree = IncMonth(aRetireDate, MonthsToPenaltyFreeAge(aRetireAge));
+        return LastDayOfStartMonth(std::max(usual, penaltyFree));
+    }
+    case sdsmOwnersAge:
+        return HoldToDistStartRange(aMethod,
+                                    std::max(aRetireAge + DistStartUsualDelayYears, DistStartPenaltyFreeAge));
+    case sdsmYearsAfterRetirement:
+    {
+        // Whole years, rounded up: 114 months give 10.
+        const double penaltyFree = std::ceil(MonthsToPenaltyFreeAge(aRetireAge) / 12.0);
+        return HoldToDistStartRange(aMethod, std::max<double>(DistStartUsualDelayYears, penaltyFree));
+    }
     default: return std::nullopt;
     }
 }
